Items that are scaled or rotated, directly or through a parent, are reported in the wrong place. The `rect` we give has the item's unscaled width and height, starting from wherever its top left corner landed, so a half-size button seems twice as wide as it looks, and an item scaled down to nothing still appears in the list. A test that clicks by these numbers can miss its target. `rect` should be the upright rectangle around the item as drawn, and an item scaled to nothing should be left out. `size` and the results for items that are merely positioned should stay as they are.

`walk` builds `whole` from two parts that do not belong together. The position comes from `mapToGlobal(QPointF(0, 0))`, which applies the scale and rotation of the item and its parents. The size comes straight from `item->width()` and `item->height()`, which are in the item's own coordinates and know nothing of those transforms. For an item that is only positioned the two agree, but as soon as a scale or rotation is involved they describe different rectangles.

Take an item 200 wide and 40 high whose unscaled place is x 100, y 300, with scale 0.5 about its centre, inside a window large enough to show it all. It is drawn from 150 to 250 across and from 310 to 330 down. The present lines give [150, 310, 200, 40], whose centre lies right on the drawn item's right edge. Rotate the same item by 90 degrees instead, without the scale, and it is drawn as [180, 220, 40, 200]. Its own top left corner lands at (220, 220), so the present lines report [220, 220, 200, 40], which merely touches the real item along one edge.

The error also spreads to children. `shown` comes from `whole`, and a clipping item hands `shown` down as the new `shownArea`. A clipping parent at half scale therefore admits children that lie beyond its drawn edge. At scale 0 the item still gets a full-size `whole`, so it passes for something on the screen although nothing of it is drawn. `MorivaneApp.cpp` turns the whole description into JSON for the outside test, so that test would be aiming at these wrong numbers.

Multiplying the width and height by `item->scale()` looks like the smallest remedy, but it ignores scaled parents, rotation and transforms set through the `transform` list. Mapping all four corners with `mapToGlobal` and taking their bounding rectangle covers these with the call that `walk` already relies on. I put this in a helper, `placeOnScreen`, so that `walk` still has one `whole` and both the intersection and the clip benefit from it. With it, the two examples give [150, 310, 100, 20] and [180, 220, 40, 200].

Items without scale or rotation must keep their present numbers. Mapping the far corner adds the same values in another order, and a last-digit difference could push an edge over a pixel boundary. The helper therefore asks `itemTransform` for the transform to the scene and, when that is at most a translation, returns the same origin and size as today. For the transformed case, arithmetic noise needs care, because the JSON rectangle is rounded outwards: 100 times 1.1 comes out slightly above 110 and would be reported as 111. An edge within a thousandth of a whole pixel is therefore moved onto that pixel.

Collapsed items need their own check. Scale 0 puts all four corners on one point, which is empty anyway, but an item flattened along one axis and then rotated becomes a slanted line, and the box around a slanted line has an area. The same goes for a rotated item whose height is zero. The helper returns an empty rectangle when a transformed item has an empty size or its transform is not invertible, so the intersection is empty too.

Two things stay deliberately simple. `size` remains the item's own width and height, so for a scaled item it differs from `rect` even when nothing is cut off, and I say so in a comment beside it. `shownArea` remains a `QRectF`, so a rotated clip counts as the upright rectangle around it, and a child in one of its corners may be listed although it is cut off. Exact clipping would mean passing polygons down the walk, which is more than a clickable rectangle needs.

A test should pin down the half-scale and the 90-degree examples, a scaled parent with an unscaled child, an item at scale 0 that gets no entry, and a child cut off at the drawn edge of a scaled clip. It should also check that an item at a fractional position without any scale keeps its present `rect`, and that an item 100 wide at scale 1.1 from its top left corner, starting on a whole pixel, is reported 110 wide.

@@ -2,15 +2,20 @@
  * Turns the live Qt Quick scene into flat JSON by walking each visible window's items depth first,
  * parents ahead of their children. The walk hands down two values by copy, the opacity multiplied
  * so far and the screen area not yet clipped away, so one branch cannot affect its siblings.
- * Positions are global screen coordinates throughout.
+ * Positions are global screen coordinates throughout, and a scaled or rotated item is given by the
+ * upright rectangle around it as it is drawn.
  */
 #include "UI/Shell/VisibleItems.h"
 
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QPolygonF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +25,33 @@
     // becomes x 10, width 6.
     const QRect whole = r.toAlignedRect();
     return {whole.x(), whole.y(), whole.width(), whole.height()};
+}
+
+// The upright rectangle around an item as it is drawn, with the scale and rotation of the item and
+// its parents. At scale 0.5 about its centre, an item from x 100 to 300 takes up 150 to 250.
+QRectF placeOnScreen(const QQuickItem *item)
+{
+    const QSizeF size(item->width(), item->height());
+    const QTransform toScene = item->itemTransform(nullptr, nullptr);
+    if (toScene.type() <= QTransform::TxTranslate)
+        return QRectF(item->mapToGlobal(QPointF(0, 0)), size);
+    // Nothing of such an item is drawn, but if it is flattened to a slanted line, the box around
+    // its corners would still have an area.
+    if (size.isEmpty() || !toScene.isInvertible())
+        return {};
+    QPolygonF corners;
+    corners << item->mapToGlobal(QPointF(0, 0))
+            << item->mapToGlobal(QPointF(size.width(), 0))
+            << item->mapToGlobal(QPointF(size.width(), size.height()))
+            << item->mapToGlobal(QPointF(0, size.height()));
+    const QRectF box = corners.boundingRect();
+    // 100 times 1.1 comes out slightly above 110, and rounding outwards would make that 111.
+    const auto settled = [](qreal edge) {
+        const qreal nearest = std::round(edge);
+        return qAbs(edge - nearest) < 0.001 ? nearest : edge;
+    };
+    return QRectF(QPointF(settled(box.left()), settled(box.top())),
+                  QPointF(settled(box.right()), settled(box.bottom())));
 }
 
 QString typeName(const QObject *object)
@@ -54,7 +86,7 @@
     // Leaves out the whole subtree: three nested items at 0.2 multiply to 0.008, below the limit.
     if (opacity < 0.01)
         return;
-    const QRectF whole(item->mapToGlobal(QPointF(0, 0)), QSizeF(item->width(), item->height()));
+    const QRectF whole = placeOnScreen(item);
     const QRectF shown = whole.intersected(shownArea);
     const QString name = item->objectName();
     const QVariant text = item->property("text");
@@ -67,6 +99,7 @@
         QJsonObject entry{{QStringLiteral("name"), name},
                           {QStringLiteral("type"), typeName(item)},
                           {QStringLiteral("rect"), rectangle(shown)},
+                          // the item's own measure, before any scale or rotation
                           {QStringLiteral("size"), QJsonArray{item->width(), item->height()}},
                           {QStringLiteral("enabled"), item->isEnabled()}};
         if (hasText)
@@ -82,7 +115,9 @@
         out.append(entry);
     }
     // Without clip, children may draw outside their parent, so the area stays as it was. With a
-    // clip spanning x 0 to 100, a child from 80 to 130 is reported as 80 to 100.
+    // clip spanning x 0 to 100, a child from 80 to 130 is reported as 80 to 100. A rotated clip
+    // counts as the upright rectangle around it, so a child in its corners may be listed although
+    // it is cut off.
     if (item->clip())
         shownArea = shown;
     for (QQuickItem *child : item->childItems())
